Some glyphs that a colour bitmap font does contain are drawn as nothing. Only the font's largest strike is ever consulted, so a glyph whose image exists only at a smaller fixed size comes out missing or blank. Glyphs stored with 1, 2 or 4 bits per pixel are also left blank. Both kinds should appear at the normal text size, with matching advance and placement, and uncoloured ones should take the text colour. Line metrics must still come from the largest strike, and glyphs that draw correctly today must look the same.

The loader treats the font as if it had exactly one usable strike. sourceInit searches available_sizes for the greatest height, selects that strike with FT_Select_Size and stores its height in strikeHeight. From then on, bakedLoadGlyph calls FT_Load_Glyph against whatever the face has selected, which is always that one strike. Nothing ever asks the other strikes whether they hold the glyph.

That is a problem because the strikes of a bitmap font need not cover the same characters. The character map belongs to the face, so FT_Get_Char_Index gives a nonzero index even when the selected strike has no image for it. FT_Load_Glyph then either reports an error, in which case bakedLoadGlyph returns false, or succeeds with an empty bitmap. Which of the two happens probably depends on the font driver and the FreeType version. In the second case the glyph passes for a blank one: it gets an advance and no image.

The second cause is the pixel mode test. A bitmap that is neither FT_PIXEL_MODE_BGRA nor FT_PIXEL_MODE_GRAY returns early as if it were blank, because scaleBitmap reads anything but BGRA as one byte per pixel. FreeType also has FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for strikes with 1, 2 and 4 bits per pixel. Both causes have the same effect for the user, and they meet in the same question: does this strike give an image that can be drawn? I therefore handle them together.

I keep a list of strikes in SourceData, tallest first, and try them in that order for each glyph. The first strike that yields a readable image wins. This keeps the rule in the header that the largest strike is the preferred source, so a glyph that draws today still comes from the same strike at the same scale. Choosing the strike nearest to the text size would also be possible, but it could change the look of glyphs that work now, and that is not what is wanted.

The order has to reproduce the present choice exactly. Today a tie in height keeps the earlier strike, so I use a stable sort by descending height. Heights 32, 136, 128 select index 1 now, and under the new order they give indices 1, 2, 0. Strikes with a height of zero or less are left out, because the scales divide by the height. Today sourceInit fails when the greatest height is not positive, which is the same condition as the new list being empty. It also still fails when the tallest strike cannot be selected.

An empty bitmap is ambiguous, since a space produces one as well. The search therefore cannot stop at the first successful load, and it cannot treat an empty result as a failure either. It remembers the tallest strike that loaded without an image and carries on. If no strike has an image, it loads the glyph from the remembered strike again, because the face has a single glyph slot that holds only the most recent load. A space thus keeps the advance that it has today.

Once several strikes are in play, the scale has to follow the strike that the image came from. Take a font with strikes of height 128 and 32, a text size of 16 at density 1, and a glyph that exists only in the shorter strike as a 34 by 32 bitmap with an advance of 34 px. The present lines load from the 128 strike and end with no glyph or a blank one. The new lines use 16 / 32 = 0.5, which gives an advance of 17 and an image of 17 by 16. Dividing by 128 instead would shrink the image to 4 by 4.

The line metrics need care for a less obvious reason. bakedInit reads data->face->size->metrics, which describes the strike selected at that moment. This is safe while the selection never changes, but the search leaves the face on whichever strike it tried last. Suppose the tallest strike has an ascender of 100 px and the shorter one 25 px. At size 16 the right Ascent is 12.5 rounded up to 13, whereas reading the shorter strike's 25 px with the 128 scale would give 3.125, rounded up to 4.

I see two ways to prevent that: select the tallest strike again after every load, or copy its ascender and descender once in sourceInit. I prefer the copies, because the result no longer depends on the order in which ImGui bakes sizes and glyphs, and no return path can forget to restore the selection. The division by 64 simply moves to sourceInit, so bakedInit multiplies the same value by the same scale, and Ascent and Descent do not change.

For the packed modes, one small function returns the coverage of a pixel as 0 to 255, and scaleBitmap calls it where it now reads row[sx]. The leftmost pixel sits in the highest bits. A mono row starting with the byte 0xA0 therefore reads as 255, 0, 255 and then zeros, while a 2-bit value of 2 becomes 170 and a 4-bit value of 8 becomes 136. With 8 bits the formula reduces to the byte itself, so ordinary grey bitmaps average exactly as before.

FreeType's bitmap module could convert these modes to one byte per pixel, but it keeps the small value range, so the values would still have to be stretched to 255 afterwards. It would also need a second bitmap object with its own release. Reading the bits in place is shorter and allocates nothing. The remaining modes, such as the LCD ones, still count as no image, because their bytes do not mean plain coverage.

The advance-only path has to agree with the drawing path. When outAdvanceX is set, bakedLoadGlyph returns before touching outGlyph, but the advance must come from the same strike that a full load would pick, or text measured first would shift once the glyph is drawn. Since the strike is found before that branch, both paths share one result. For a glyph taken from a shorter strike, the advance changes together with the image.

The cost is acceptable. A glyph with an image in the tallest strike takes one FT_Select_Size and one FT_Load_Glyph. Only blank or absent glyphs, and those with an image in the last strike alone, walk the whole list, and ImGui asks once per glyph and size on the frame thread. ImGuiLayer also calls ColorBitmapFontLoader::handles with a path and an index, and the face test behind it keeps its conditions, so the same fonts are chosen. A small strike may be enlarged at large text sizes, which will probably look coarse, but it is the tallest strike in which the font offers an image of the glyph.

A test should use a font with two strikes. It should pin down that a glyph present only in the shorter strike gets a visible image at the text size, that its advance-only result equals the AdvanceX of the full load, and that a space has its advance and no image. It should also bake a second size after such a glyph has been loaded and check that Ascent and Descent still follow the tallest strike. For the packed modes, a mono glyph with a known pattern is enough to catch a reversed bit order, and it should not be marked as Colored.

@@ -2,9 +2,9 @@
  * Draws glyphs from fixed-size bitmap strikes through ImGui's font loader callbacks. sourceInit
  * opens the face and leaves a SourceData in the source's FontLoaderData; the other callbacks read
  * it there until sourceDestroy frees it. For a baked size, bakedInit sets the line metrics and
- * bakedLoadGlyph loads a glyph at strike size, averages it down with scaleBitmap and packs it into
- * the atlas. handles() applies the same face test as sourceInit, on a file and without touching an
- * atlas.
+ * bakedLoadGlyph loads a glyph from the tallest strike that has an image of it, averages the image
+ * down with scaleBitmap and packs it into the atlas. handles() applies the same face test as
+ * sourceInit, on a file and without touching an atlas.
  */
 #include "app/ColorBitmapFontLoader.h"
 
@@ -20,15 +20,27 @@
 
 namespace {
 
+// One of the face's fixed sizes.
+struct Strike {
+    int index;     // into the face's available_sizes, as FT_Select_Size takes it
+    float height;  // pixels from the strike's ascender to its descender, above zero
+};
+
 // One font source: its own FreeType library (sources are set up and torn
-// down one by one, so no count of users is kept) and the face with its
-// largest bitmap strike selected; glyphs are scaled down from that strike.
+// down one by one, so no count of users is kept), the face and its bitmap
+// strikes; a glyph is scaled from the tallest strike that has an image of it.
 struct SourceData {
     // Null marks what was not opened, so closeSource can run after a failure at any step of
     // sourceInit.
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    float strikeHeight = 0.0f;  // pixels from the strike's ascender to its descender
+    // Tallest first, and never empty once sourceInit has succeeded.
+    std::vector<Strike> strikes;
+    // Line metrics of the tallest strike in its own pixels, the descender negative below the
+    // baseline. They are copied because loading glyphs changes which strike the face has selected,
+    // and face->size describes only that one.
+    float ascender = 0.0f;
+    float descender = 0.0f;
 };
 
 // The face goes first: FT_Done_FreeType destroys the library's remaining faces with it, and
@@ -43,8 +55,23 @@
     delete data;
 }
 
+// The face's strikes, tallest first. A tie keeps the face's own order: heights 32, 136, 128 give
+// the indices 1, 2, 0. A height of zero must not get through, since the scales below divide by it.
+std::vector<Strike> usableStrikes(FT_Face face) {
+    std::vector<Strike> strikes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const float height = static_cast<float>(face->available_sizes[i].height);
+        if (height > 0.0f) {
+            strikes.push_back({i, height});
+        }
+    }
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const Strike& a, const Strike& b) { return a.height > b.height; });
+    return strikes;
+}
+
 // A face with outlines fails the first test even when it carries colour strikes too. A pass means
-// strike 0 exists, which sourceInit's search relies on.
+// at least one fixed size, though sourceInit still has to find one with a usable height.
 bool isColorBitmapFace(FT_Face face) {
     return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && FT_HAS_COLOR(face) &&
            face->num_fixed_sizes > 0;
@@ -63,20 +90,16 @@
         closeSource(data);
         return false;
     }
-    // Strike 0 stands until a taller one turns up, and a tie keeps the earlier: heights 32, 136,
-    // 128 select index 1.
-    int largest = 0;
-    for (int i = 1; i < data->face->num_fixed_sizes; ++i) {
-        if (data->face->available_sizes[i].height > data->face->available_sizes[largest].height) {
-            largest = i;
-        }
-    }
-    // A height of zero must not get through, since the scales below divide by strikeHeight.
-    if (FT_Select_Size(data->face, largest) != 0 || data->face->available_sizes[largest].height <= 0) {
+    data->strikes = usableStrikes(data->face);
+    // The tallest strike gives the line metrics, so it has to be selectable. A shorter one that is
+    // not is passed over when a glyph is loaded.
+    if (data->strikes.empty() || FT_Select_Size(data->face, data->strikes.front().index) != 0) {
         closeSource(data);
         return false;
     }
-    data->strikeHeight = static_cast<float>(data->face->available_sizes[largest].height);
+    // FreeType's metrics are in 1/64 pixel.
+    data->ascender = static_cast<float>(data->face->size->metrics.ascender) / 64.0f;
+    data->descender = static_cast<float>(data->face->size->metrics.descender) / 64.0f;
     src->FontLoaderData = data;
     return true;
 }
@@ -113,20 +136,59 @@
 bool bakedInit(ImFontAtlas*, ImFontConfig* src, ImFontBaked* baked, void*) {
     if (!src->MergeMode) {
         const auto* data = static_cast<const SourceData*>(src->FontLoaderData);
-        const float scale = sourceSize(src, baked) / data->strikeHeight;
-        // FreeType's metrics are in 1/64 pixel. Both are rounded away from the baseline: at a
+        // Always the tallest strike, whichever one the last glyph came from.
+        const float scale = sourceSize(src, baked) / data->strikes.front().height;
+        // Both are rounded away from the baseline: at a
         // strike height of 128 and size 16, an ascender of 100 px gives 12.5, so 13, and a
         // descender of -28 px gives -3.5, so -4.
-        baked->Ascent = std::ceil(static_cast<float>(data->face->size->metrics.ascender) / 64.0f * scale);
-        baked->Descent = std::floor(static_cast<float>(data->face->size->metrics.descender) / 64.0f * scale);
+        baked->Ascent = std::ceil(data->ascender * scale);
+        baked->Descent = std::floor(data->descender * scale);
     }
     return true;
+}
+
+// Whether the bitmap holds an image that scaleBitmap can read. An empty bitmap is either a blank
+// glyph, such as a space, or one that the selected strike lacks. The modes left out, such as the
+// LCD ones, do not store plain coverage.
+bool hasImage(const FT_Bitmap& bitmap) {
+    if (bitmap.width == 0 || bitmap.rows == 0) {
+        return false;
+    }
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+        case FT_PIXEL_MODE_GRAY2:
+        case FT_PIXEL_MODE_GRAY4:
+        case FT_PIXEL_MODE_GRAY:
+        case FT_PIXEL_MODE_BGRA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Coverage from 0 to 255 of pixel x in a row of a bitmap without colour. Modes below 8 bits pack
+// several pixels into a byte, the leftmost in the highest bits: a mono byte of 0xA0 starts with
+// 255, 0, 255.
+unsigned char coverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    int bits = 8;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        bits = 1;
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        bits = 2;
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        bits = 4;
+    }
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int highest = (1 << bits) - 1;
+    // Stretched so that the highest value of the mode is full coverage; 8 bits stay as they are.
+    return static_cast<unsigned char>(((row[x / perByte] >> shift) & highest) * 255 / highest);
 }
 
 // Straight-alpha RGBA of the glyph bitmap scaled to width x height, each
 // target pixel the average of the strike pixels it covers. FreeType's BGRA
-// is premultiplied, which is what averaging needs; grey bitmaps are white
-// with coverage as alpha.
+// is premultiplied, which is what averaging needs; bitmaps without colour
+// are white with coverage as alpha.
 std::vector<unsigned char> scaleBitmap(const FT_Bitmap& bitmap, int width, int height) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     const int sourceWidth = static_cast<int>(bitmap.width);
@@ -155,7 +217,7 @@
                     } else {
                         // Coverage in all four sums is premultiplied white, so the division below
                         // turns it back into 255 for each colour.
-                        const float a = row[sx];
+                        const float a = coverageAt(bitmap, row, sx);
                         sum[0] += a;
                         sum[1] += a;
                         sum[2] += a;
@@ -179,22 +241,56 @@
     return pixels;
 }
 
-// False means no glyph: the font lacks it, it failed to load or the atlas has no room. The loaded
+// Leaves the glyph in the face's glyph slot and the strike selected.
+bool loadFromStrike(FT_Face face, const Strike& strike, FT_UInt index) {
+    return FT_Select_Size(face, strike.index) == 0 && FT_Load_Glyph(face, index, FT_LOAD_COLOR) == 0;
+}
+
+// Loads the glyph from the tallest strike that has an image of it and returns that strike, since
+// strikes need not cover the same glyphs. One without an image in any strike, such as a space,
+// comes from the tallest strike that loads it, for its advance. Null means that no strike does.
+const Strike* loadGlyph(const SourceData& data, FT_UInt index) {
+    const Strike* blank = nullptr;
+    for (const Strike& strike : data.strikes) {
+        if (!loadFromStrike(data.face, strike, index)) {
+            continue;
+        }
+        if (hasImage(data.face->glyph->bitmap)) {
+            return &strike;
+        }
+        // Not final yet: a strike that lacks the glyph can look the same as a blank glyph.
+        if (blank == nullptr) {
+            blank = &strike;
+        }
+    }
+    // The slot holds the last strike tried by now, so the blank glyph is loaded once more.
+    if (blank != nullptr && !loadFromStrike(data.face, *blank, index)) {
+        return nullptr;
+    }
+    return blank;
+}
+
+// False means no glyph: the font lacks it, no strike loads it or the atlas has no room. The loaded
 // bitmap lives in the face's single glyph slot, which the next FT_Load_Glyph overwrites, so its
 // pixels are copied out within this call.
 bool bakedLoadGlyph(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, void*, ImWchar codepoint,
                     ImFontGlyph* outGlyph, float* outAdvanceX) {
     const auto* data = static_cast<const SourceData*>(src->FontLoaderData);
     const FT_UInt index = FT_Get_Char_Index(data->face, codepoint);
-    if (index == 0 || FT_Load_Glyph(data->face, index, FT_LOAD_COLOR) != 0) {
+    if (index == 0) {
+        return false;
+    }
+    const Strike* strike = loadGlyph(*data, index);
+    if (strike == nullptr) {
         return false;
     }
     const FT_GlyphSlot slot = data->face->glyph;
     // Sizes are worked out in target pixels and divided by the density at the end. A size of 16 at
     // density 2 from a 128 px strike gives a scale of 0.25.
     const float density = src->RasterizerDensity * baked->RasterizerDensity;
-    // Strike pixels to target pixels.
-    const float scale = sourceSize(src, baked) * density / data->strikeHeight;
+    // Strike pixels to target pixels, by the strike the glyph came from: at size 16 and density 1 a
+    // 32 px strike gives 0.5 and a 128 px one 0.125, so both end up at the same text size.
+    const float scale = sourceSize(src, baked) * density / strike->height;
     // Rounded in target pixels: at that scale an advance of 135 px gives 33.75, so 34, which is 17
     // units at density 2.
     const float advance = std::round(static_cast<float>(slot->advance.x) / 64.0f * scale) / density;
@@ -208,10 +304,8 @@
     outGlyph->AdvanceX = advance;
 
     const FT_Bitmap& bitmap = slot->bitmap;
-    // A blank glyph, such as a space, keeps its advance and has no image. Other pixel modes stop
-    // here too, because scaleBitmap reads anything but BGRA as one byte per pixel.
-    if (bitmap.width == 0 || bitmap.rows == 0 ||
-        (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) {
+    // A blank glyph, such as a space, keeps its advance and has no image.
+    if (!hasImage(bitmap)) {
         return true;
     }
     // At least one pixel each way, since scaleBitmap divides by both.
@@ -243,7 +337,7 @@
     outGlyph->X1 = outGlyph->X0 + static_cast<float>(width) / density;
     outGlyph->Y1 = outGlyph->Y0 + static_cast<float>(height) / density;
     outGlyph->Visible = true;
-    // Grey glyphs stay uncoloured and so take the text colour.
+    // Mono and grey glyphs stay uncoloured and so take the text colour.
     outGlyph->Colored = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
     outGlyph->PackId = packId;
     ImFontAtlasBakedSetFontGlyphBitmap(atlas, baked, src, outGlyph, rect, pixels.data(),
